Comparing two versions of a map looks up every slot of every cell in both, even where whole rows are unchanged. Make the comparison cheaper for maps of equal size whose tile tables match, which matters on large levels. The reported regions must stay the same.

CompareCells walks the full square once per layer and calls At on both LayerValues for each cell. Each At call checks bounds, computes an index into cells_, tests for kEmptySlot and then reads values_. A map can have a side of 100 and has three layers, so a single map costs up to 60000 At calls. Most of that work is probably wasted, because an edited map tends to differ in a few cells, or only in a border or another field.

The numbers At returns depend only on the stored entry and on values_. If both maps have the same side and equal values_, equal entries must give equal numbers, so rows with identical entries cannot contain a changed slot. I therefore compare the side and the tables once, before the layer loop, and then skip any row whose stored cells are equal. Comparing raw entries without checking the tables would be wrong, since entry 3 may mean different tiles in the two versions. Returning early only when the whole maps are equal would be simpler, but a single painted cell would bring back the full walk. A row covers all three slots, so a change in one layer makes that row go through At in the other layers too. That is harmless, because At still decides what is marked.

Take two maps of side 100 with equal tables, where one slot in row 40 changes to a tile already in the table. At present this takes 60000 At calls and marks one cell. With the row check, only row 40 is examined slot by slot, which is 600 At calls over the three layers, and the same cell is marked. If the sides are 10 and 12, the tables do not count as shared and all 144 cells of each layer are compared as they are now.

The side check also keeps the row access inside both maps, because side is then the side of each. A removed tile has the value ~0 on the older side, which no newer entry can have, so such a table never matches and the slots are compared in full. When a new tile shifts the table, the full comparison runs as well. Tests should pin down that the regions are right for one painted cell under equal tables, for equal entries under different tables, and for maps of different sides.

@@ -155,6 +155,16 @@
                static_cast<std::size_t>(column)][slot];
     return entry == ZR3Map::kEmptySlot ? 0 : values_[entry];
   }
+  // Whether both maps have the same side and the same table values, so that equal entries of
+  // their cells stand for equal numbers.
+  bool SharesTable(const LayerValues& other) const {
+    return side_ == other.side_ && values_ == other.values_;
+  }
+  // The stored entries of one row inside the side, every slot of each cell.
+  std::span<const ZR3Map::Cell> Row(int row) const {
+    const auto side = static_cast<std::size_t>(side_);
+    return cells_.subspan(static_cast<std::size_t>(row) * side, side);
+  }
 
  private:
   int side_;
@@ -268,9 +278,13 @@
     const std::uint32_t id = map.CellTileId(row, column, slot);
     return id == 0 ? std::string("empty") : std::string(kUnresolvedPrefix) + std::to_string(id);
   };
+  const bool sharedTable = older.SharesTable(newer);
   for (std::size_t slot = 0; slot < ZR3Map::kSlotsPerCell; ++slot) {
     ChangedGrid grid(side);
     for (int row = 0; row < side; ++row) {
+      // With a shared table, a row of equal entries has no changed slot. Other rows, and all rows
+      // of maps whose side or table differs, are compared slot by slot.
+      if (sharedTable && std::ranges::equal(older.Row(row), newer.Row(row))) continue;
       for (int column = 0; column < side; ++column) {
         // Slots are compared by table value rather than name, so renaming a tile marks no cell.
         if (older.At(row, column, slot) != newer.At(row, column, slot)) grid.Mark(row, column);
